The options window recognises an option only when its text matches the expected one character for character. A language list entry written as "english" or "Deutsch " is not recognised. Applying such a choice logs a warning and keeps the old language, and the stored language is looked for in the list under the exact name alone. In the same way "1920 x 1080" counts as a different resolution from "1920x1080". Option texts that differ from the expected ones just in ASCII spacing or in the case of A to Z should count as the same option, both when the window opens and when options are applied. Exact matches must keep priority, and unknown languages must still give the warning.

The language list works with display names, while the record stores codes, so the text of an option is the only link between the two. ApplyOptions passes GetSelectedOption to optionsToLanguageCode.find, which is an exact string lookup. Any deviation in the list's text, even one trailing space, ends in the branch that logs "Unknown language option" and keeps the code already held. The player picks a language, applies it, and the language does not change.

Show has the mirror image of this problem. It turns the stored code into the table's name and hands that name to SetSelectedOption. If the list spells the option differently, the name is not among its options. What SetSelectedOption does then still has to be checked, but it probably cannot select the right entry. Correcting ApplyOptions alone would therefore leave a window that accepts "english" but may not show it as the current choice.

ResolutionChanged has the same weakness, and its comment admits it: on a 1920 by 1080 screen "1920 x 1080" counts as changed, although it names the mode that is already on screen. This build is a mobile one, where IS_MOBILE returns true, so the function returns false before it reaches the comparison. The correction therefore has no visible effect here. I still want it, because the two lists should follow one rule for what counts as the same option, and the function keeps its comparison for platforms that do reach it.

The rule itself is a small reduction of the text, which I call OptionKey. It leaves out spaces, tabs and line breaks and turns A to Z into small letters, and two texts are the same option when their keys are equal. I write the range check by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are UTF-8 text with bytes outside ASCII, and those bytes must pass through untouched. So "Español" keeps its ñ, and "简体中文" is its own key.

One alternative is to store reduced keys in optionsToLanguageCode. I decide against it because that map is a public member and the constructor's comment promises that both maps are exact inverses of each other. Other code may read the display names from it. Another alternative is to replace the list's options with the table's names through OverwriteOptionList, but that would take the choice and the order of the languages away from the scene. Comparing more tolerantly at the moment of use leaves both the maps and the lists as they are.

Exact matches have to come first. CodeForOption starts with the same find as today and walks the map only when that find fails, so a text that is recognised now gives the same code as before. AsListed likewise returns the name itself when the list holds it, and only then looks for another spelling. If a list somehow held both "english" and "English", Show would still ask for "English". When nothing matches, AsListed returns the name unchanged, so SetSelectedOption receives exactly what it receives now.

Take a stored code "sch" and a selected option "english". Under the present lines find("english") fails, the warning is logged and code stays "sch". Under the new lines the exact find also fails, but the walk reaches "English", whose key is "english", and code becomes "en". For the other direction, take a stored "ger" and a list entry "Deutsch " with a trailing space. Today SetSelectedOption is given "Deutsch", which is not in the list. With the change it is given "Deutsch ", the list's own spelling.

For the resolution, a screen of 1920 by 1080 produces the text "1920x1080". The option "1920 x 1080" is unequal to it today, so the comparison reports a change. With both sides reduced to "1920x1080" it reports none. An option such as "1280 x 720" reduces to "1280x720" and still counts as changed, and a missing list still counts as unchanged because the test of the list pointer stays in front.

The tolerance must not create false matches. An empty option or one made of spaces has an empty key, and no name in the table has an empty key, so such an option still leads to the warning. The eight names in the table also have eight different keys, so the walk cannot confuse two languages. That becomes a condition for future entries, and the constructor's comment has to say so in place of its demand for a letter for letter match.

A test should give the language list options such as "english" and "Deutsch ", apply each and expect "en" and "ger" in tempPreferences.Language. It should also store "ger", open the window and expect the list to have "Deutsch " selected. An option outside the table, for example "Klingon", should still keep the held code and log the warning. The resolution comparison cannot be pinned down through ApplyOptions on this build, because the mobile check returns first.

@@ -7,8 +7,12 @@
  */
 #include "src/ui/options_menu_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/files.h"
@@ -28,9 +32,47 @@
 
 using GameManagement::GlobalFlags;
 
+namespace {
+
+// An option text reduced to what tells one option from another: ASCII white space is left out and
+// A to Z become small letters. The bytes of all other characters pass through, so "Español" keeps
+// its ñ.
+std::string OptionKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+bool SameOption(const std::string& a, const std::string& b) { return OptionKey(a) == OptionKey(b); }
+
+// The spelling a list uses for an option: the name itself when the list has it, else the first
+// option that is the same apart from spacing and case, else the name unchanged.
+std::string AsListed(const std::vector<std::string>& options, const std::string& name) {
+  if (std::find(options.begin(), options.end(), name) != options.end()) return name;
+  for (const std::string& option : options)
+    if (SameOption(option, name)) return option;
+  return name;
+}
+
+// The language code for an option text, an exact name before a similar one; null when the table
+// has neither.
+const std::string* CodeForOption(const std::map<std::string, std::string>& codes, const std::string& option) {
+  auto exact = codes.find(option);
+  if (exact != codes.end()) return &exact->second;
+  for (const auto& [name, code] : codes)
+    if (SameOption(name, option)) return &code;
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills both maps from one table, so they stay exact inverses of each other as long as no code and
-// no name appears twice. The names have to match the option texts of the language list letter for
-// letter, because ApplyOptions looks them up by that text.
+// no name appears twice. The option texts of the language list may differ from the names in
+// spacing and in the case of A to Z, so no two names may differ in just that.
 OptionsMenuManager::OptionsMenuManager() {
   const std::pair<const char*, const char*> table[] = {{"en", "English"},  {"sch", "简体中文"},   {"es", "Español"},
                                                        {"ger", "Deutsch"}, {"bpor", "Português"}, {"fr", "Français"},
@@ -65,9 +107,9 @@
   shownFromFile = true;
   if (ModalHorizontalListComponent* list = language.Get()) {
     // The list is selected by display name, so the stored code goes through the map first: "ger"
-    // selects "Deutsch".
+    // selects "Deutsch", in the spelling the list itself uses.
     auto it = languageCodeToOptions.find(prefs.Language);
-    if (it != languageCodeToOptions.end()) list->SetSelectedOption(it->second);
+    if (it != languageCodeToOptions.end()) list->SetSelectedOption(AsListed(list->options, it->second));
     else list->currentOption = 0;
   }
   if (ModalCheckBoxComponent* box = showTextAnimations.Get()) box->SetCheckboxValue(prefs.ShowTextAnimations);
@@ -107,8 +149,7 @@
   // leaves the language as it is.
   std::string code = tempPreferences.Language;
   if (ModalHorizontalListComponent* list = language.Get()) {
-    auto it = optionsToLanguageCode.find(list->GetSelectedOption());
-    if (it != optionsToLanguageCode.end()) code = it->second;
+    if (const std::string* known = CodeForOption(optionsToLanguageCode, list->GetSelectedOption())) code = *known;
     else
       engine::Log::Warning("[OptionsMenuManager] Unknown language option '" + list->GetSelectedOption() +
                            "'; keeping " + code);
@@ -139,14 +180,14 @@
   }
 }
 
-// Compares texts, not numbers: on a 1920 by 1080 screen the option "1920x1080" counts as
-// unchanged, while "1920 x 1080" with spaces would count as changed. A missing list counts as
+// Compares texts, not numbers, but without regard to spacing and case: on a 1920 by 1080 screen
+// the options "1920x1080" and "1920 x 1080" both count as unchanged. A missing list counts as
 // unchanged.
 bool OptionsMenuManager::ResolutionChanged() const {
   if (GlobalFlags::IS_MOBILE() || GlobalFlags::IS_ON_CONSOLE()) return false;
   engine::DisplaySize now = engine::Device::ScreenSize();
   ModalHorizontalListComponent* list = resolution.Get();
-  return list && list->GetSelectedOption() != std::to_string(now.width) + "x" + std::to_string(now.height);
+  return list && !SameOption(list->GetSelectedOption(), std::to_string(now.width) + "x" + std::to_string(now.height));
 }
 
 // Changes just the audio source. The record takes the slider's value later, in ApplyOptions.
